The address printout tests check the position of only a few sample texts. The other texts are compared by content, and the grid lines of the second and third table are merely counted. A cell printed in the wrong column, or a grid line drawn in the wrong place, could go unnoticed. The tests should tie each text to the grid cell it belongs to, in all three tables and on the pages the address list continues onto. A list one row too long for its first page, and the grid table used on its own, should be covered too.

The printout draws three grid tables, and its users read an address by following a row across to the right column. The tests should therefore establish that each text stands in the cell it belongs to. Today the fixture's Cells helper returns only strings, grouped by the top of their rectangles. That is good for comparing content, but the left, right and bottom of a text are lost in the result.

The first test makes up for this with samples. One of them is "Used in Message #", expected at 700 + 2 * 1183 + 25, which is 3091. That pins the left side of the third column in the title row, and the D100 text next to it is only checked for its font. If the texts of another column moved sideways without changing their row, the comparison by content would still succeed.

The grids have a similar gap. The lines of table 1 are compared by coordinates, but tables 2 and 3 enter only through the total, 6 + 13 + 13, which is 32. A total says nothing about where a line runs. The address list that flows over three pages counts the horizontal lines of its last page, 17 + 1, and again ignores their y.

An example with values shows the difference. In table 3 the width of a column is 7100 / 6, which is 1183 in integer division, so the inner lines belong at 1883, 3066, 4249, 5432 and 6615. Suppose they were drawn with a width of 1180 instead, at 1880, 3060 and so on. There would still be 32 lines and the present check would accept them. Comparing the x values rejects them at the first inner line.

The same holds for a text. The fourth address, D201, is the fifth row of table 3, so its row starts at 3700 + 4 * 200 = 4500. Its Function text, "Data 3", belongs at left 4274 and top 4525. Printed at left 3091 it would lie over the message column, and the comparison by content would still read the same six strings. The new check looks up the fourth column line, 4249, adds the inset of 25 and reports the mismatch.

I could write out the expected rectangle of every text, but the first page alone has 52 of them and the long list has several hundred. Nobody would review such a table carefully. It is better to read the grid back from the recorded lines and to compare each text with the lines around it. The grid itself is compared with positions worked out from a top, a row count and a column count, so a grid and its texts that drift together are caught as well.

Reading the grid back needs a way to tell the tables of one page apart. I use the left edge: each vertical line at x 700 stands for one table and gives its top and bottom. Vertical lines with the same top and bottom are its column lines, and horizontal lines from 700 to 7800 within that range are its row lines. This does not depend on whether lines and texts alternate. A line that is too short is not collected, so the comparison of the grid then fails.

The texts of a table are taken in drawing order and are expected to fill it row by row. The number of texts must equal rows times columns before any index is used, which also keeps the lookup of the lines inside the vectors. Empty values count too: the recording keeps them as texts, which the expected rows for line registers without an address already rely on. On the first page I also compare the sum over the tables with all the texts, so a text outside every grid is noticed.

The right side of a cell needs some care. Six columns of 1183 end at 7798, while the right edge of the table is at 7800, so two units are left over. Whether the last cell is measured from the column width or from the edge is an implementation choice that I have no reason to fix in a test. I therefore require only that the right side lies before the next column line and beyond the left side of the text. Left, top and bottom are compared exactly, with 25 units of inset.

The long list can use the same checks page by page. Its 101 rows split into 34, 50 and 17, starting at 3700 on the first page and at 500 on the other two. On the first page I look only at the last of the three tables, because that is the one this test is about. The first page's grid then has to close at 10500, which is 3700 + 34 * 200, and the last page's at 3900.

A shorter list is worth a case of its own. With 34 addresses and the title row there are 35 rows, one more than the first page takes. The second page must then hold a single row, numbered 34, in a grid from 500 to 700. That is the smallest continued grid, where a row count that is off by one shows at once. To avoid repeating the loop that builds numbered messages, I move it into a function that takes the number of addresses, and the 100-address test calls it too.

Printing twice is also a question of position. At present that test looks at the text of two rows in each run, which shows that the numbering starts again. A vertical position carried over from the first run would not necessarily change those texts. Requiring table 3 to start at 3700 in both runs covers that, and the set-point test gets the same treatment for its two-row table.

The grid table driven directly writes one column only, so its page grids can be compared but not the other columns. I give it a second case with seven rows of three columns on a page that holds five, where all the cells are filled. A third case moves the printer down by 300 first, so the grid starts at 800, and writes column four before column two. That pins down that the column number, not the order of the calls, decides where a text goes.

None of the existing expectations is dropped or relaxed, because the samples still state absolute positions in plain numbers that a reader can check by hand. The program itself does not change. The new expectations follow from the layout that the samples already fix: tables from 700 to 7800, rows 200 high and texts inset by 25. ElementsAreArray serves for comparing the computed line positions, and sorting those positions needs the standard algorithm header.

@@ -4,9 +4,16 @@
  * read the pages back through a helper that regroups the texts into table rows. Expected positions
  * come from a grid with margins of 500 at top and bottom, rows 200 high and a table width of 7100.
  * A scripted host takes the place of message boxes, so an answer has to be queued before a print
- * that is meant to fail. The last test drives the grid table directly, without a project.
+ * that is meant to fail. A second helper reads the grid lines of a page back, so that each text can
+ * be checked against the cell it belongs to. The last tests drive the grid table directly, without
+ * a project.
  */
 #include "app/TVQAddressPrintout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +33,99 @@
 using Kind = TVQRecordingSurface::Kind;
 using Op = TVQRecordingSurface::Op;
 
+// The layout the expected positions are worked out from: the outer edges of a table, the distance
+// between two row lines, and how far a text keeps from the lines around it.
+constexpr int kTableLeft = 700;
+constexpr int kTableRight = 7800;
+constexpr int kRowStep = 200;
+constexpr int kInset = 25;
+
+// One grid of a page as it was drawn, with the texts between its top and its bottom edge.
+struct PrintedTable {
+    std::vector<int> columnLines;  // x of the vertical lines, from the left edge to the right edge
+    std::vector<int> rowLines;     // y of the horizontal lines, from the top edge to the bottom edge
+    std::vector<const Op*> texts;  // in drawing order; they point into the surface
+};
+
+// Where the horizontal lines of a grid belong: one at the top of each row and the bottom edge.
+std::vector<int> RowLines(int top, int rows) {
+    std::vector<int> lines;
+    for (int row = 0; row <= rows; ++row) lines.push_back(top + row * kRowStep);
+    return lines;
+}
+
+// Where the vertical lines of a grid belong. The columns are equally wide in whole units, and what
+// the division leaves over lies before the right edge.
+std::vector<int> ColumnLines(int columns) {
+    const int width = (kTableRight - kTableLeft) / columns;
+    std::vector<int> lines;
+    for (int column = 0; column < columns; ++column) lines.push_back(kTableLeft + column * width);
+    lines.push_back(kTableRight);
+    return lines;
+}
+
 class TVQAddressPrintoutTest : public testing::Test {
 protected:
     // The host member is declared before the scope that refers to it, so it is built first and
     // destroyed last. Swapping the two declarations would leave the scope with a host that does
     // not yet exist.
     TVQAddressPrintoutTest() : scoped_(host_) {}
+
+    // The grids of a page in drawing order. Every vertical line at the left edge stands for one
+    // table and gives its top and bottom. Only lines that run from edge to edge are collected, so a
+    // line that is too short is missing from the result.
+    static std::vector<PrintedTable> Tables(const TVQRecordingSurface& surface, std::size_t page) {
+        std::vector<TVQDrawSurface::Rect> lines;
+        for (const Op& op : surface.Pages().at(page).ops) {
+            if (op.kind == Kind::kLine) lines.push_back(op.rect);
+        }
+        std::vector<PrintedTable> tables;
+        for (const auto& edge : lines) {
+            if (edge.left != kTableLeft || edge.right != kTableLeft) continue;
+            PrintedTable table;
+            for (const auto& line : lines) {
+                if (line.left == line.right && line.top == edge.top && line.bottom == edge.bottom) {
+                    table.columnLines.push_back(line.left);
+                } else if (line.top == line.bottom && line.left == kTableLeft && line.right == kTableRight &&
+                           line.top >= edge.top && line.top <= edge.bottom) {
+                    table.rowLines.push_back(line.top);
+                }
+            }
+            std::sort(table.columnLines.begin(), table.columnLines.end());
+            std::sort(table.rowLines.begin(), table.rowLines.end());
+            for (const Op* op : surface.Texts(page)) {
+                if (op->rect.top >= edge.top && op->rect.top < edge.bottom) table.texts.push_back(op);
+            }
+            tables.push_back(table);
+        }
+        return tables;
+    }
+
+    static void ExpectGrid(const PrintedTable& table, int top, int rows, int columns) {
+        EXPECT_THAT(table.rowLines, ElementsAreArray(RowLines(top, rows)));
+        EXPECT_THAT(table.columnLines, ElementsAreArray(ColumnLines(columns)));
+    }
+
+    // For a table with a text in every cell, drawn row by row from left to right.
+    static void ExpectTextsInCells(const PrintedTable& table) {
+        ASSERT_GE(table.columnLines.size(), 2u);
+        ASSERT_GE(table.rowLines.size(), 2u);
+        const std::size_t columns = table.columnLines.size() - 1;
+        ASSERT_EQ(table.texts.size(), columns * (table.rowLines.size() - 1));
+        for (std::size_t i = 0; i < table.texts.size(); ++i) {
+            const Op& op = *table.texts[i];
+            SCOPED_TRACE("text " + std::to_string(i) + ": " + op.text);
+            const std::size_t column = i % columns;
+            const std::size_t row = i / columns;
+            EXPECT_EQ(op.rect.left, table.columnLines[column] + kInset);
+            EXPECT_EQ(op.rect.top, table.rowLines[row] + kInset);
+            EXPECT_EQ(op.rect.bottom, table.rowLines[row + 1] - kInset);
+            // The right side is only kept inside the cell, because the last column may or may not
+            // count the units that the division of the table width leaves over.
+            EXPECT_GT(op.rect.right, op.rect.left);
+            EXPECT_LT(op.rect.right, table.columnLines[column + 1]);
+        }
+    }
 
     // The cells of a page, row by row (rows by their top), left to right.
     static std::vector<std::vector<std::string>> Cells(const TVQRecordingSurface& surface, std::size_t page) {
@@ -97,6 +191,20 @@
     return panel;
 }
 
+// A model 1 panel whose messages 1 to count use one address each, D1 to D<count>.
+TVQPanel& AddressPanel(TVQProject& project, int count) {
+    TVQPanel& panel = project.AddPanel(1);
+    std::vector<TVQMessage> messages;
+    for (int i = 1; i <= count; ++i) {
+        TVQMessage message = test::NumberedPlcMessage(panel, i, "M" + Markers(TVQMessage::kData1Marker, 2));
+        // The cast to eight bits loses nothing as long as count stays below 256.
+        test::SetAddress(message.Data1(), "D" + std::to_string(i), static_cast<std::uint8_t>(i));
+        messages.push_back(message);
+    }
+    panel.CommitMessages(messages, {});
+    return panel;
+}
+
 TEST_F(TVQAddressPrintoutTest, PrintsTheThreeTablesOnePageForAFewRows) {
     TVQProject project;
     const TVQPanel& panel = PasswordPanel(project);
@@ -142,6 +250,16 @@
     EXPECT_FALSE(surface.FindText(0, "D100")->font.bold);
     // Six columns of 7100 / 6.
     EXPECT_EQ(surface.FindText(0, "Used in Message #")->rect.left, 700 + 2 * 1183 + 25);
+    // The samples above give absolute positions; the grid lines cover all the other cells.
+    const auto tables = Tables(surface, 0);
+    ASSERT_EQ(tables.size(), 3u);
+    std::size_t textsInTables = 0;
+    for (const PrintedTable& table : tables) {
+        ExpectTextsInCells(table);
+        textsInTables += table.texts.size();
+    }
+    // No text stands outside the three grids.
+    EXPECT_EQ(textsInTables, surface.Texts(0).size());
     EXPECT_EQ(host_.Boxes().size(), 0u);
 }
 
@@ -169,6 +287,12 @@
                             TVQDrawSurface::Rect{700, 1100, 7800, 1100}, TVQDrawSurface::Rect{7800, 700, 7800, 1100}));
     // Table 2: nine rows and one inner line, table 3: five rows and five inner lines.
     EXPECT_EQ(lines.size(), 6u + (9 + 1 + 3) + (5 + 5 + 3));
+    // The count alone would accept lines in the wrong place.
+    const auto tables = Tables(surface, 0);
+    ASSERT_EQ(tables.size(), 3u);
+    ExpectGrid(tables[0], 700, 2, 2);
+    ExpectGrid(tables[1], 1500, 9, 2);
+    ExpectGrid(tables[2], 3700, 5, 6);
 }
 
 TEST_F(TVQAddressPrintoutTest, PanelTableHasNineRowsOnEveryModel) {
@@ -208,19 +332,16 @@
     // The set point row is the only address in the project, so it is the last row of the page and
     // carries number 1.
     EXPECT_THAT(cells.back(), ElementsAre("1", "D12", "12", "Data 1", "R/W", "N/A"));
+    // The title row and the set point row make up the whole of table 3.
+    const auto tables = Tables(surface, 0);
+    ASSERT_EQ(tables.size(), 3u);
+    ExpectGrid(tables[2], 3700, 2, 6);
+    ExpectTextsInCells(tables[2]);
 }
 
 TEST_F(TVQAddressPrintoutTest, TableThreeFlowsAcrossPagesWithAFreshGridAtTheTop) {
     TVQProject project;
-    TVQPanel& panel = project.AddPanel(1);
-    std::vector<TVQMessage> messages;
-    for (int i = 1; i <= 100; ++i) {
-        TVQMessage message = test::NumberedPlcMessage(panel, i, "M" + Markers(TVQMessage::kData1Marker, 2));
-        // The cast to eight bits loses nothing, since the loop stops at 100.
-        test::SetAddress(message.Data1(), "D" + std::to_string(i), static_cast<std::uint8_t>(i));
-        messages.push_back(message);
-    }
-    panel.CommitMessages(messages, {});
+    const TVQPanel& panel = AddressPanel(project, 100);
     TVQRecordingSurface surface;
     ASSERT_TRUE(TVQAddressPrintout::Print(surface, project, panel));
     // 101 rows: 34 fit below y = 3700 (to 10500), 50 on a whole page, 17 on the last.
@@ -248,6 +369,30 @@
     // covers only the 17 rows left, not the 50 that a page could hold.
     for (const Op& op : surface.Pages()[2].ops) horizontals += op.kind == Kind::kLine && op.rect.top == op.rect.bottom;
     EXPECT_EQ(horizontals, 17 + 1);
+    // Table 3 is the last table of the first page and the only one of the pages after it.
+    const std::vector<int> rowsOnPage = {34, 50, 17};
+    for (std::size_t page = 0; page < rowsOnPage.size(); ++page) {
+        SCOPED_TRACE(page);
+        const auto tables = Tables(surface, page);
+        ASSERT_EQ(tables.size(), page == 0 ? 3u : 1u);
+        ExpectGrid(tables.back(), page == 0 ? 3700 : 500, rowsOnPage[page], 6);
+        ExpectTextsInCells(tables.back());
+    }
+}
+
+TEST_F(TVQAddressPrintoutTest, OneRowTooManyGetsAGridOfItsOwnOnTheNextPage) {
+    TVQProject project;
+    // With the title row these are 35 rows, one more than the first page takes.
+    const TVQPanel& panel = AddressPanel(project, 34);
+    TVQRecordingSurface surface;
+    ASSERT_TRUE(TVQAddressPrintout::Print(surface, project, panel));
+    ASSERT_EQ(surface.Pages().size(), 2u);
+    EXPECT_EQ(Cells(surface, 0).back().front(), "33");
+    EXPECT_THAT(Cells(surface, 1), ElementsAre(ElementsAre("34", "D34", "34", "Data 1", "R/W", "N/A")));
+    const auto tables = Tables(surface, 1);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectGrid(tables[0], 500, 1, 6);
+    ExpectTextsInCells(tables[0]);
 }
 
 TEST_F(TVQAddressPrintoutTest, PrintingTwiceNumbersFromOneBothTimes) {
@@ -261,6 +406,11 @@
         // Index 12 skips two project rows, nine panel rows and the header of table 3.
         EXPECT_EQ(Cells(surface, 0)[12].front(), "1");
         EXPECT_EQ(Cells(surface, 0)[2].front(), "Line 1 :");
+        // The height on the page starts afresh as well, not only the numbering.
+        const auto tables = Tables(surface, 0);
+        ASSERT_EQ(tables.size(), 3u);
+        ExpectGrid(tables[2], 3700, 5, 6);
+        ExpectTextsInCells(tables[2]);
     }
 }
 
@@ -289,6 +439,59 @@
     EXPECT_THAT(host_.Texts(), ElementsAre("Error Z001: Error in printing page. ", "Error Z001: Error in printing page. "));
     EXPECT_EQ(host_.Boxes()[0].Icon(), MB_ICONSTOP);
     EXPECT_THAT(host_.Failures(), IsEmpty());
+}
+
+TEST_F(TVQAddressPrintoutTest, GridTablePlacesCellsByColumnFromThePrintersHeight) {
+    TVQRecordingSurface surface;
+    TVQPagePrinter printer(surface);
+    ASSERT_TRUE(printer.Start());
+    // From the top margin at 500 down to 800.
+    printer.MoveDown(300);
+    TVQGridTable table(printer);
+    table.BeginTable(2, 4);
+    EXPECT_EQ(table.ColumnWidth(), 1775);
+    // Neither the order of the calls nor the cells left out may shift a text.
+    table.Cell(4, "fourth", TVQGridTable::kLeftTop, false);
+    table.Cell(2, "second", TVQGridTable::kLeftTop, false);
+    table.NextRow();
+    table.Cell(3, "third", TVQGridTable::kLeftTop, false);
+    table.NextRow();
+    printer.End();
+    const auto tables = Tables(surface, 0);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectGrid(tables[0], 800, 2, 4);
+    ASSERT_EQ(tables[0].texts.size(), 3u);
+    EXPECT_EQ(surface.FindText(0, "fourth")->rect.left, 700 + 3 * 1775 + 25);
+    EXPECT_EQ(surface.FindText(0, "fourth")->rect.top, 825);
+    EXPECT_EQ(surface.FindText(0, "second")->rect.left, 700 + 1775 + 25);
+    EXPECT_EQ(surface.FindText(0, "second")->rect.top, 825);
+    EXPECT_EQ(surface.FindText(0, "third")->rect.left, 700 + 2 * 1775 + 25);
+    EXPECT_EQ(surface.FindText(0, "third")->rect.top, 1025);
+}
+
+TEST_F(TVQAddressPrintoutTest, GridTableKeepsItsColumnsOnTheNextPage) {
+    // Five rows fit on a 2-inch page, so the sixth and seventh go to the next one.
+    TVQRecordingSurface surface(TVQRecordingSurface::kLetterWidth, 2 * 25400);
+    TVQPagePrinter printer(surface);
+    ASSERT_TRUE(printer.Start());
+    TVQGridTable table(printer);
+    table.BeginTable(7, 3);
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            table.Cell(column, std::to_string(row) + "/" + std::to_string(column), TVQGridTable::kLeftTop, false);
+        }
+        table.NextRow();
+    }
+    printer.End();
+    ASSERT_EQ(surface.Pages().size(), 2u);
+    for (std::size_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        const auto tables = Tables(surface, page);
+        ASSERT_EQ(tables.size(), 1u);
+        ExpectGrid(tables[0], 500, page == 0 ? 5 : 2, 3);
+        ExpectTextsInCells(tables[0]);
+    }
+    EXPECT_THAT(Cells(surface, 1), ElementsAre(ElementsAre("6/1", "6/2", "6/3"), ElementsAre("7/1", "7/2", "7/3")));
 }
 
 TEST_F(TVQAddressPrintoutTest, GridTableLimitsItsGridToThePage) {
@@ -313,6 +516,12 @@
     printer.End();
     ASSERT_EQ(surface.Pages().size(), 3u);
     EXPECT_EQ(surface.Texts(2).size(), 2u);
+    for (std::size_t page : {0u, 1u, 2u}) {
+        SCOPED_TRACE(page);
+        const auto tables = Tables(surface, page);
+        ASSERT_EQ(tables.size(), 1u);
+        ExpectGrid(tables[0], 500, page == 2 ? 2 : 5, 3);
+    }
     EXPECT_EQ(table.RowsGridded(), 12);
 }
 
